When an open fails, the port component reports whether another process holds the device, so that a caller can decide whether a later try makes sense. These tests never check that report, so a wrong answer would go unnoticed. Please cover a fresh port, a held device with and without a wait, and opens that fail for another reason, including a refused setting.

Trs232c offers lastheld() beside lasterror(). According to its header, lastheld() says whether the last failure was an open refused because another process holds the device, in which case a later try may succeed. None of these component tests reads it. If lastheld() always returned false, they would all still pass, and a caller that retries only on a held device would give up at once. If it returned true after any failed open, such a caller would keep retrying a device that refuses its settings.

The recording layer already has what I need. HoldElsewhere() makes every later CreateFile fail as it does for a device held by another process, while FailOn() makes a named operation fail in the ordinary way. The serial interface states that only CreateFile can fail with the held kind, so a failure in a later step of the open must give false. I don't use both scripts on one RecordingComm, because I would have to check which of them wins for CreateFile. Each case therefore gets its own layer and its own port, which also means that no result is left over from an earlier case.

For the held device I use two values of lockwait. With 0, the layer should see CreateFile(COM1), and with 500 it should see CreateFile(COM1, wait 500). In both cases open() returns false and lastheld() returns true. I compare the whole list of calls and not just its first element, because nothing was opened, so there is nothing to purge or close. The comparison also catches a component that retries by itself, since the waiting belongs to the layer. It relies on the recording layer noting a refused CreateFile like any other call, which its header promises with "every call in order". The wait costs the test no real time, because the scripted failure should come back at once. A close() afterwards must return false, and OnOpen must not have fired.

For the other failures I go through CreateFile, SetupComm, SetCommState and SetCommTimeouts. The CreateFile case matters most, because it is the same call that fails for a held device and only the kind of failure differs. An implementation that treated every failed CreateFile as a held device would pass the held cases and fail here. In the other three cases the device has already been opened by this port, so lastheld() has to be false although open() fails.

A fresh port belongs in the check of the state after construction, next to the expectation that construction touches no device. There lasterror() must be empty and lastheld() false, because no open has been tried yet. I leave out what lastheld() returns after a later success. The header describes it in terms of the last failure, and a test should not settle that reading on its own. The component itself needs no change for any of this.

@@ -90,6 +90,8 @@
     EXPECT_FALSE(*handler);
   }
   EXPECT_TRUE(comm_.Calls().empty()) << "construction touches no device";
+  EXPECT_EQ(port_.lasterror(), "");
+  EXPECT_FALSE(port_.lastheld()) << "no open has failed yet";
 }
 
 TEST_F(Component, FlowIsTheSetViewOfBitsZeroToFourteenOfTheFlagWord) {
@@ -293,6 +295,38 @@
   EXPECT_TRUE(log_.empty());
 }
 
+// A device that another process holds may be free at a later try, so the component tells that
+// failure from the others.
+TEST_F(Component, LastheldTellsADeviceHeldElsewhereFromOtherFailures) {
+  const struct {
+    std::int32_t lockwait;
+    const char* call;
+  } cases[] = {{0, "CreateFile(COM1)"}, {500, "CreateFile(COM1, wait 500)"}};
+  for (const auto& c : cases) {
+    RecordingComm comm;
+    comm.HoldElsewhere();
+    Trs232c port(nullptr, &comm);
+    port.lockwait = c.lockwait;
+    port.OnOpen = Note("Open");
+    EXPECT_FALSE(port.open()) << c.call;
+    EXPECT_TRUE(port.lastheld()) << c.call;
+    // One call even with a wait: the waiting is the layer's, and the component does not try again.
+    EXPECT_EQ(comm.Calls(), Calls{c.call});
+    EXPECT_FALSE(port.close()) << "still closed";
+  }
+  EXPECT_TRUE(log_.empty()) << "no OnOpen";
+
+  // CreateFile can fail for other reasons too, and a step after it fails on a device that this
+  // port already has.
+  for (const char* step : {"CreateFile", "SetupComm", "SetCommState", "SetCommTimeouts"}) {
+    RecordingComm comm;
+    comm.FailOn(step);
+    Trs232c port(nullptr, &comm);
+    EXPECT_FALSE(port.open()) << step;
+    EXPECT_FALSE(port.lastheld()) << step;
+  }
+}
+
 TEST_F(Component, OpenAndCloseFireTheirHandlersOnceWithTheComponentAsSender) {
   port_.OnOpen = Note("Open");
   port_.OnClose = Note("Close");
